The tests for leaving page headers and footers off the first or last page put either a header or a footer on the page, never both. The overlay test prints both bands on every page. So a fault that shows only when both bands have their own settings, or when an overlay meets a page without its header or footer, goes unnoticed. Please cover these combinations, along with two-page footer reports, a header on all pages and a one-page report whose header is left off. Also check how many rows each page gets in the header and footer tests. Keep the existing checks.

The present table describes one band per case. Its `footer` flag chooses between a `TrptPageFooter` and a `TrptPageHeader`, and the loop builds whichever was chosen. No case can therefore hold a header and a footer with different settings, although that is an ordinary report layout. The engine has to decide about each band separately on each page, and a test with one band cannot show whether one decision leaks into the other.

The overlay test has the opposite limit. It builds both a header and a footer but leaves their options at the defaults, which are true for `PrintOnFirstPage` and `PrintOnLastPage`. Every page in it therefore has both bands, and it asserts at least four bands on each page and a page header as the first of the page's own bands. Whether the overlay keeps its place on a page whose header or footer is missing stays untested.

The table has smaller gaps too. The header has a single case, with seven rows and the header off the first page, so there is no plain case with the header on all pages and no one-page case. The footer is tried on three pages and on one page, but not on two, where the first page is directly followed by the last and no middle page separates the two rules.

The row check is weaker than it could be. It numbers the rows across all pages and compares the total, so it catches a lost or repeated row. It would accept seven rows divided as three, two and two, because the page count and the order would still be right. `List` promises three rows to a page, so the division is known and can be asserted.

I considered widening the existing table so that each case carries settings for both bands. That would need a way to say that a band is absent, and every present line would have to be rewritten with more flags. Keeping the table for single bands and adding a second test for the pair leaves each case short, and a failure in the first test still points to one band alone.

The second test needs the same construction and the same checks as the first, so I move them into the fixture. `Header` and `Footer` build the 20 px band with its memo and options, `ExpectAt` checks where the bands of one kind lie, and `ExpectRows` checks the rows. The comparisons in the present loop survive in these helpers: the 0.01 tolerance on the position, the row texts and the row total.

`ExpectRows` takes the rows that remain at the start of each page and expects the smaller of three and that number. For seven rows this gives 3, 3 and 1, for five rows 3 and 2, and for two rows just 2. The smaller of two numbers comes from `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The division must not depend on which bands a page has, and the sizes guarantee that. The printable height is 277 mm, which is probably about 1047 px at the usual 96 dpi. Three rows take 900 px and both bands together take 40 px, so three rows fit with everything printed. A fourth row would need 1200 px, so it does not fit even on a page without header and footer.

As an example, take seven rows with the header off the first page and the footer off the last. Under the present lines this report cannot be written as a table case at all. Under the new test the header is expected on pages `{false, true, true}` and the footer on `{true, true, false}`, so the middle page is the only one with both. An engine that applied the header's setting to the footer would give `{false, true, true}` for the footer and fail.

The shorter reports are where the rules meet. With five rows, two pages and every option off, the header prints on the second page only and the footer prints on neither page, because the first page is excluded by one option and the last by the other. With two rows the single page is both first and last, so a header off the first and a footer off the last are both missing while the two rows still print. The footer half of that already has a one-page case in the table.

For positions I expect the header at 0 and the footer at the printable height less 20, the same values the single-band table uses. I do not assert where the first row starts on a page whose header is left off. The present checks do not settle whether the freed space is used there, and a test should not guess it.

In the overlay test I replace the loop over `onTop` with four combinations of `onTop` and `leftOff`. The two with `leftOff` false are the present cases and keep their limit of four bands. In the other two the last page has an overlay, a header and one row but no footer, so the lower limit has to be three there. The new `Has` assertions state which pages carry which band, so that lower number cannot hide a missing band.

The check that the page header starts the page's own bands needs one exception, since the first page has no header when `leftOff` is true. That page is skipped after its overlay has been checked for kind, text and position, so the overlay is still covered on it. On the second and third pages the header check applies in all four combinations. A `SCOPED_TRACE` tells the two settings apart, because the present messages name only `onTop` and the page.

These tests should pin down that each band follows its own options, that leaving one off does not move the other, that rows are divided the same way throughout, and that the overlay stays first or last in the page's list. All of this is built from options and readers the tests already use, so the engine itself does not need to change. The expectations combine rules that the present cases already establish one at a time, and I expect them to hold as the program stands.

@@ -3,6 +3,7 @@
 // else, and pages with nothing to print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "report/model/bandkinds.h"
@@ -28,6 +29,44 @@
     data->SetRowCount(rows);
     Memo(data, 0, 0, 200, 18, "Row [Line]");
     return page;
+  }
+  // A page header of 20 px, left off the first page unless `onFirst`.
+  void Header(TrptReportPage* page, bool onFirst) {
+    auto* header = Band<TrptPageHeader>(page, 20);
+    header->PrintOnFirstPage = onFirst;
+    Memo(header, 0, 0, 200, 18, "Results");
+  }
+  // A page footer of 20 px, left off the first page unless `onFirst` and off
+  // the last unless `onLast`.
+  void Footer(TrptReportPage* page, bool onFirst, bool onLast) {
+    auto* footer = Band<TrptPageFooter>(page, 20);
+    footer->PrintOnFirstPage = onFirst;
+    footer->PrintOnLastPage = onLast;
+    Memo(footer, 0, 0, 200, 18, "Page [Page]");
+  }
+  // The bands of `kind` lie at `top` on the pages that have them.
+  void ExpectAt(const QString& kind, double top, const char* name) {
+    for (int p = 0; p < pages->Count(); ++p) {
+      for (const OutBand& band : Read(p)) {
+        if (band.Kind == kind) {
+          EXPECT_NEAR(double(band.Top), top, 0.01) << name << " page " << p;
+        }
+      }
+    }
+  }
+  // The rows of a List all print, each once and in order, three to a page.
+  void ExpectRows(int rows, const char* name) {
+    int row = 0;
+    for (int p = 0; p < pages->Count(); ++p) {
+      const std::vector<OutBand> bands = Read(p);
+      EXPECT_EQ(Count(bands, "TrptMasterData"), std::min(3, rows - row)) << name << " page " << p;
+      for (const OutBand& band : bands) {
+        if (band.Kind == "TrptMasterData") {
+          EXPECT_EQ(band.Text, QStringLiteral("Row %1").arg(++row)) << name;
+        }
+      }
+    }
+    EXPECT_EQ(row, rows) << name;
   }
   // Whether each prepared page has a band of `kind`.
   std::vector<bool> Has(const QString& kind) {
@@ -51,63 +90,93 @@
       {"footer on middle pages only", true, false, false, 7, {false, true, false}},
       {"one page, footer not on the first", true, false, true, 2, {false}},
       {"one page, footer not on the last", true, true, false, 2, {false}},
+      {"two pages, footer not on the first", true, false, true, 5, {false, true}},
+      {"two pages, footer not on the last", true, true, false, 5, {true, false}},
+      {"header on all pages", false, true, true, 7, {true, true, true}},
       {"header not on the first", false, false, true, 7, {false, true, true}},
+      {"one page, header not on the first", false, false, true, 2, {false}},
   };
   for (const auto& c : cases) {
     NewReport();
     TrptReportPage* page = List(c.rows);
-    if (c.footer) {
-      auto* footer = Band<TrptPageFooter>(page, 20);
-      footer->PrintOnFirstPage = c.onFirst;
-      footer->PrintOnLastPage = c.onLast;
-      Memo(footer, 0, 0, 200, 18, "Page [Page]");
-    } else {
-      auto* header = Band<TrptPageHeader>(page, 20);
-      header->PrintOnFirstPage = c.onFirst;
-      Memo(header, 0, 0, 200, 18, "Results");
-    }
+    if (c.footer)
+      Footer(page, c.onFirst, c.onLast);
+    else
+      Header(page, c.onFirst);
     ASSERT_TRUE(Prepare()) << Errors();
     const QString kind = c.footer ? "TrptPageFooter" : "TrptPageHeader";
     EXPECT_EQ(Has(kind), c.shown) << c.name;
-    // The rows all print, each once, whichever pages the band is on.
-    int rows = 0;
-    for (int p = 0; p < pages->Count(); ++p) {
-      for (const OutBand& band : Read(p)) {
-        if (band.Kind == kind) {
-          EXPECT_NEAR(double(band.Top), c.footer ? double(PrintableHeight() - 20) : 0.0, 0.01)
-              << c.name;
-        }
-        if (band.Kind == "TrptMasterData") {
-          EXPECT_EQ(band.Text, QStringLiteral("Row %1").arg(++rows)) << c.name;
-        }
-      }
-    }
-    EXPECT_EQ(rows, c.rows) << c.name;
+    ExpectAt(kind, c.footer ? double(PrintableHeight() - 20) : 0.0, c.name);
+    // Whichever pages the band is on.
+    ExpectRows(c.rows, c.name);
+  }
+}
+
+// A header and a footer of the same page each follow their own options:
+// leaving one off neither moves the other nor divides the rows differently.
+TEST_F(PageBands, HeaderAndFooterEachLeftOffByItsOwnOptions) {
+  const struct {
+    const char* name;
+    bool headerOnFirst, footerOnFirst, footerOnLast;
+    int rows;
+    std::vector<bool> headers, footers;  // on each page
+  } cases[] = {
+      {"header not on the first, footer not on the last", false, true, false, 7,
+       {false, true, true}, {true, true, false}},
+      {"neither on the first", false, false, true, 7, {false, true, true}, {false, true, true}},
+      {"header on all pages, footer on middle pages only", true, false, false, 7,
+       {true, true, true}, {false, true, false}},
+      {"two pages, all options off", false, false, false, 5, {false, true}, {false, false}},
+      {"one page, footer only", false, true, true, 2, {false}, {true}},
+      {"one page, header only", true, true, false, 2, {true}, {false}},
+      {"one page, neither", false, true, false, 2, {false}, {false}},
+  };
+  for (const auto& c : cases) {
+    NewReport();
+    TrptReportPage* page = List(c.rows);
+    Header(page, c.headerOnFirst);
+    Footer(page, c.footerOnFirst, c.footerOnLast);
+    ASSERT_TRUE(Prepare()) << Errors();
+    EXPECT_EQ(Has("TrptPageHeader"), c.headers) << c.name;
+    EXPECT_EQ(Has("TrptPageFooter"), c.footers) << c.name;
+    ExpectAt("TrptPageHeader", 0, c.name);
+    ExpectAt("TrptPageFooter", double(PrintableHeight() - 20), c.name);
+    ExpectRows(c.rows, c.name);
   }
 }
 
 // The overlay lies at the page's top on every page, as the page's first
 // object (drawn below the rest) or, printed on top, as its last.
 TEST_F(PageBands, OverlayBelowOrAboveAllElse) {
-  for (const bool onTop : {false, true}) {
+  const struct {
+    bool onTop;
+    bool leftOff;  // the header off the first page and the footer off the last
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [onTop, leftOff] : cases) {
+    SCOPED_TRACE(leftOff ? "header and footer left off" : "header and footer on all pages");
     NewReport();
     TrptReportPage* page = List(7);
-    Memo(Band<TrptPageHeader>(page, 20), 0, 0, 200, 18, "Results");
-    Memo(Band<TrptPageFooter>(page, 20), 0, 0, 200, 18, "Page [Page]");
+    Header(page, !leftOff);
+    Footer(page, true, !leftOff);
     auto* overlay = Band<TrptOverlay>(page, 400);
     overlay->PrintOnTop = onTop;
     Memo(overlay, 100, 100, 300, 40, "DRAFT");
     ASSERT_TRUE(Prepare()) << Errors();
     ASSERT_EQ(pages->Count(), 3);
+    EXPECT_EQ(Has("TrptPageHeader"), (std::vector<bool>{!leftOff, true, true})) << onTop;
+    EXPECT_EQ(Has("TrptPageFooter"), (std::vector<bool>{true, true, !leftOff})) << onTop;
     for (int p = 0; p < pages->Count(); ++p) {
       const std::vector<OutBand> bands = Read(p);
-      ASSERT_GE(bands.size(), 4u);
+      // The last page has one row, and no footer when that is left off.
+      ASSERT_GE(bands.size(), leftOff ? 3u : 4u);
       EXPECT_EQ(Count(bands, "TrptOverlay"), 1) << onTop << " page " << p;
       const OutBand& overlayBand = onTop ? bands.back() : bands.front();
       EXPECT_EQ(overlayBand.Kind, "TrptOverlay") << onTop << " page " << p;
       EXPECT_EQ(overlayBand.Text, "DRAFT");
       EXPECT_DOUBLE_EQ(double(overlayBand.Top), 0);
-      // The page header still starts the page's own bands at its top.
+      // The page header, where it prints, still starts the page's own bands
+      // at its top.
+      if (leftOff && p == 0) continue;
       EXPECT_EQ(bands[onTop ? 0 : 1].Kind, "TrptPageHeader") << onTop << " page " << p;
       EXPECT_DOUBLE_EQ(double(bands[onTop ? 0 : 1].Top), 0);
     }
